The composition benchmarks time stories composed from their first frame. None isolates composing again after damage near the end of a long story, which is what every late edit costs. Add a benchmark for that at several story lengths, reporting how many lines get set, so a lost resume shows up.

Composition is meant to resume. `TextComposer::Compose` goes on from the first damaged frame of the story's `frameList`, and the comment above the tab check benchmark relies on this when it says that the time per paragraph stays flat. That benchmark measures a whole import, though, so the cost of resuming is mixed with parsing and document building. If `Compose` quietly started over from the first frame, the import would get slower, but nothing would point to the cause.

I want a benchmark that does only this step. It builds a story of plain one-line paragraphs, composes it once outside the timed loop, and then in each iteration damages the frame list at the story's last character and composes again. Really inserting a character each time is the obvious alternative, but the text would then grow with the iteration count, or each iteration would need a matching delete. `FrameList::Damage` marks the same frames that such an edit would, and it leaves the text and its revision alone, so all iterations do the same work. The existing loop that calls `Reset` is no use here, because `Reset` discards the state that resuming depends on.

Time alone is a weak signal on a shared machine, so I also report `GetLinesSet()` as the `lines_set` counter. With an argument of 20000 the story has 20,001 paragraphs, counting the empty one that ends it, in 501 frames. A composition that starts over sets about 20,001 lines, while one that resumes should set only those of the last filled frame or two, probably fewer than 110 at 10 points with automatic leading. With 200 paragraphs, the counter should be of the same order.

The counter will not be identical across the three lengths, because it depends on how full the last frame is, so the comment promises a few frames' worth and not a constant. The time may also grow slightly with the story, since the composer probably still walks the frame chain. The existing benchmarks keep their names and arguments, so results saved under those names stay comparable.

@@ -128,6 +128,31 @@
     state.counters["paragraphs_per_s"] = benchmark::Counter(static_cast<double>(paragraphs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A story of `paragraphs` paragraphs damaged at its end, as by an edit there, and composed again:
+// composition resumes, so lines_set stays a few frames' worth however long the story is.
+void BM_ResumeAtEnd(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    DataBase db;
+    StyleUtils::AddDefaultStyles(db);
+    Story& story = *db.Create<Story>();
+    std::u16string text;
+    for (int i = 0; i < paragraphs; ++i) text += u"A paragraph of one line.\r";
+    story.textModel.Insert(0, text);
+    AttributeBossList attributes;
+    attributes.ApplyAttribute(TextAttribute::kFontFamily, DocFontMgr::GetFontFamilyUID(db, "Times"));
+    attributes.ApplyAttribute(TextAttribute::kPointSize, PMReal(10));
+    story.textModel.ApplyAttributes(attributes, 0, story.textModel.TotalLength());
+    AddFrames(db, story, paragraphs / 40 + 1);
+    StoryComposer composer;
+    composer.Compose(story);
+    for (auto _ : state) {
+        story.frameList.Damage(story.textModel.TotalLength() - 1);
+        composer.Compose(story);
+    }
+    state.counters["lines_set"] = static_cast<double>(composer.GetLinesSet());
+}
+
 // The import of a flow of `paragraphs` tabbed paragraphs: each paragraph's tabs are checked
 // against its composed text as it is imported, so this is the tab check's cost. Composition
 // resumes at the paragraph, so the time per paragraph stays flat.
@@ -214,4 +239,5 @@
 BENCHMARK(BM_ImportWithTabCheck)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTabbedParagraphs)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeAtEnd)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
